The protection box tests lean on corpus files, so exact values in a senc, tenc or pssh are checked only as far as those files and their dumps go. A misplaced IV byte or a truncated field could slip through. I want cases with known bytes for these three boxes, including PIFF's senc with its own IV size and KID, and a failure expected at each shorter length past the 8-byte header. The hostile-size test also mixes all three boxes and piles up trace messages; it should report per box, under new test names if needed. Keep the existing checks.

The senc check adds up clearBytes and protectedBytes for each record and compares the sum with the sample's size. That is a good test of the subsample table, but it says nothing about the IV bytes. A parser that copies an IV from one byte too far, or leaves rubbish after an 8-byte IV in its 16-byte array, can still produce correct sums. I want cases where I choose every byte and can state each field.

The same loop has a smaller weakness. It indexes m_subsamples with firstSubsample + k without first checking that the run fits. If the parser ever gives a wrong firstSubsample, the test reads past the vector instead of failing clearly. I put an ASSERT_LE before the sum, and I count the subsamples that the records claim, so that the total must equal m_subsamples.size().

The tenc comparison has a one-sided branch. When HasConstantIv() is true, the size and the bytes are compared with the dump. When it is false, nothing looks at m_constantIvSize or m_constantIv, so a value left there goes unnoticed. Both members have empty defaults and belong to the constant IV case alone, so I expect them to be zero and empty in the other case.

For pssh, the corpus loop compares each entry of m_kids with the dump but does not compare m_kidCount with the number of KIDs kept. In a box that parses whole, the two must agree, and for version 0 both are zero. One more expectation there covers it.

For known values I build boxes with FullBox and UuidBox instead of patching more corpus bytes. Patching suits hostile values, because the rest of the box stays realistic. It suits positive cases badly, because the reader has to trust offsets such as tenc + 15 and cannot see the other fields. With a built box, the input and the expected values stand side by side.

The content of the fields matters too. If a KID is sixteen equal bytes, a read that starts one byte late inside it may look right. I therefore fill KIDs, IVs and data with bytes that count up from a chosen start, so that a shift shows in the hexadecimal text. The starts differ between the fields of a box, so a swap shows as well.

The senc parser has to work out the IV size, since an ISO senc does not state it. Its documented rule is to take the size among 8, 16 and 0 whose records fill the box exactly. With no flags and a count of 2, 16 bytes of records must give m_ivSize 8, and 32 bytes must give 16. Twenty bytes fit none of the three sizes, so that box must fail. With a count of 3 and no record bytes at all, the size is 0, m_sampleCount stays 3 and m_records is empty.

Subsamples need more care, because a careless input can fit two IV sizes. I use a first record with one subsample, which takes 16 bytes, and a second with two, which takes 22. Read with 16-byte IVs, the second IV's first bytes 0xB1 0xB2 become a subsample count, far too large for the box. Read with no IV, the bytes 0xA1 0xA2 do the same. Only size 8 fills the box, so the expected result does not depend on the order in which the sizes are tried.

A senc with subsamples and no IV is the form that goes with a constant IV, so it gets its own case: two records of 8 bytes each. The PIFF form with flag 1 is different again, because it states its algorithm, IV size and KID before the count. The built uuid box carries algorithm 1, IV size 8 and a counted KID, and each of them is compared.

The built version 1 tenc has the pattern byte 0x19, which must give a crypt block of 1 and a skip block of 9. A swapped pair of nibbles would give 9 and 1. It also has a per-sample IV size of 0 and a 16-byte constant IV. An unprotected tenc with the same IV size of 0 must parse without asking for a constant IV, since HasConstantIv() also requires m_isProtected to be 1.

Truncation is where I get the most from built boxes. The present hostile cases cut the pssh at 68 bytes and the tenc at 32, which are single points. The version 1 tenc I build is 49 bytes long, so I can try each length from 8 to 48 and expect -1 every time. The size field keeps its value, as in a file that ends early. The helper first asserts that the whole box parses, otherwise a broken input would make every cut pass for the wrong reason.

Not every senc can be swept this way. Two plain 8-byte IVs cut down to nothing still form a valid senc with IV size 0, and two 16-byte IVs cut in half look like two 8-byte ones. I therefore sweep the subsample senc, and the PIFF senc that names its own size. A sweep of the plain forms would demand failures that the parser's own rule does not promise.

The hostile test has a reporting problem. In its senc block, three SCOPED_TRACE calls share one scope, so a failure in the PIFF case prints the messages for the count and the subsample count as well. The tenc offset is also computed before the senc block that does not use it. I give pssh, senc and tenc a test each and every senc case its own braces, so a failure carries one message. The changed lambda becomes a small function shared by the three tests, because two of them still patch the same corpus file.

All the hostile values stay: the data size of 1000, the KID count of 0xFFFFFFFF, the subsample count of 0xFFFF and the IV sizes of 3. The senc case that raises the count from 25 to 1025 stays too, and I add 0xFFFFFFFF beside it. Each record there takes at least the two bytes of its subsample count, so no IV size can make that many fit and m_records must be empty. The cost is that anyone filtering on HostileSizesFailTheBoxCleanly has to use the new names.

@@ -1,5 +1,6 @@
 // The protection boxes of the encrypted corpus files against Bento4's dump of them, the
-// PIFF uuid forms, then hostile sizes and counts made by changing corpus bytes.
+// PIFF uuid forms, boxes built by hand whose every field is known, then hostile sizes and
+// counts made by changing corpus bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
 }
 // The same form for a whole byte vector, as the KIDs and IVs are held.
 std::string Hex(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
+// The same form for the bytes a test builds its boxes from.
+std::string Hex(const std::string& s) { return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // The "key = value" lines of each block of the dump whose header line starts with `header`.
 std::vector<std::map<std::string, std::string>> Bento4Blocks(const std::string& name, const std::string& header) {
@@ -101,6 +104,31 @@
     return out;
 }
 
+// `n` bytes counting up from `first`, so that a field read from a wrong offset shows.
+std::string Counting(uint8_t first, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char(first + i);
+    return s;
+}
+
+// `bytes` with those from `at` on overwritten by `with`; the length stays.
+std::string Overwritten(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Cuts a box short at each length from its 8-byte size and type on, its size field left as it
+// is, and expects each cut to fail.
+template <class T>
+void ExpectEachCutFails(const std::string& bytes) {
+    // The whole box parses, so each failure below comes from the cut.
+    ASSERT_EQ(ParseLeaf<T>(bytes).status, 0);
+    for (size_t n = 8; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Failing<T>(bytes.substr(0, n));
+    }
+}
+
 // Compares a parsed tenc with one Bento4 block as decimal or bracketed hex text; a key the block
 // lacks reads as an empty string through operator[], so it can only match an empty value.
 void ExpectTencAsBento4(const CTrackEncryptionBox& b, std::map<std::string, std::string>& ref) {
@@ -113,11 +141,14 @@
         EXPECT_EQ(std::to_string(b.m_cryptByteBlock), ref["default_crypt_byte_block"]);
         EXPECT_EQ(std::to_string(b.m_skipByteBlock), ref["default_skip_byte_block"]);
     }
-    // The constant IV fields are present only when the box reports a constant IV, and are checked
-    // only then.
+    // The constant IV fields are present only when the box reports a constant IV; else they must
+    // have stayed empty.
     if (b.HasConstantIv()) {
         EXPECT_EQ(std::to_string(b.m_constantIvSize), ref["default_constant_IV_size"]);
         EXPECT_EQ(Hex(b.m_constantIv), ref["default_constant_IV"]);
+    } else {
+        EXPECT_EQ(b.m_constantIvSize, 0u);
+        EXPECT_TRUE(b.m_constantIv.empty());
     }
 }
 }  // namespace
@@ -165,6 +196,8 @@
             EXPECT_EQ(Hex(pssh[i]->m_systemId), ref["system_id"]);
             EXPECT_EQ(std::to_string(pssh[i]->m_dataSize), ref["data_size"]);
             EXPECT_EQ(Hex(pssh[i]->m_data), ref["data"]);
+            // A box that parsed whole holds as many KIDs as it counts (none in version 0).
+            EXPECT_EQ(pssh[i]->m_kidCount, pssh[i]->m_kids.size());
             // Each parsed KID must be Bento4's "kid k" line of the same index.
             for (size_t k = 0; k < pssh[i]->m_kids.size(); ++k)
                 EXPECT_EQ(Hex(pssh[i]->m_kids[k].data(), 16), ref["kid " + std::to_string(k)]);
@@ -209,13 +242,19 @@
     // be checked.
     if (!(senc.m_flags & CSampleEncryptionBox::kUseSubsampleEncryption)) return;
     ASSERT_EQ(senc.m_records.size(), sizes.size());
+    uint64_t listed = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& r = senc.m_records[i];
+        // The record's run must lie inside the box's subsamples before it is read.
+        ASSERT_LE(uint64_t{r.firstSubsample} + r.subsampleCount, senc.m_subsamples.size()) << "sample " << i;
+        listed += r.subsampleCount;
         uint64_t sum = 0;
         for (uint32_t k = 0; k < r.subsampleCount; ++k)
             sum += senc.m_subsamples[r.firstSubsample + k].clearBytes + senc.m_subsamples[r.firstSubsample + k].protectedBytes;
         EXPECT_EQ(sum, sizes[i]) << "sample " << i;
     }
+    // The records together list as many subsamples as the box holds.
+    EXPECT_EQ(listed, senc.m_subsamples.size());
 }
 }  // namespace
 
@@ -274,6 +313,85 @@
     EXPECT_GE(checked, 20u);
 }
 
+TEST(ProtectionBoxes, BuiltSencKeepsItsIvsAndSubsamples) {
+    auto built = [](uint32_t flags, uint32_t count, const std::string& records) {
+        return FullBox("senc", 0, flags, U32(count) + records);
+    };
+    auto subsample = [](uint16_t clearBytes, uint32_t protectedBytes) { return U16(clearBytes) + U32(protectedBytes); };
+    const std::string ivs = Counting(0xA1, 32);
+    // Two records of an IV alone: the box names no IV size, so it follows from the bytes.
+    for (const uint32_t ivSize : {8u, 16u}) {
+        SCOPED_TRACE("IV size " + std::to_string(ivSize));
+        auto senc = ParseLeaf<CSampleEncryptionBox>(built(0, 2, ivs.substr(0, 2 * ivSize)));
+        ASSERT_EQ(senc.status, 0);
+        EXPECT_EQ(senc->m_ivSize, ivSize);
+        ASSERT_EQ(senc->m_records.size(), 2u);
+        // An 8-byte IV stands first in the record's 16 bytes, with zeros after it.
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Hex(senc->m_records[i].iv.data(), 16),
+                      Hex(ivs.substr(i * ivSize, ivSize) + std::string(16 - ivSize, '\0')));
+    }
+    {
+        SCOPED_TRACE("20 bytes are two records of no IV size");
+        Failing<CSampleEncryptionBox>(built(0, 2, ivs.substr(0, 20)));
+    }
+    {
+        SCOPED_TRACE("no IV and no subsamples: a count with nothing to list");
+        auto senc = ParseLeaf<CSampleEncryptionBox>(built(0, 3, ""));
+        ASSERT_EQ(senc.status, 0);
+        EXPECT_EQ(senc->m_ivSize, 0u);
+        EXPECT_EQ(senc->m_sampleCount, 3u);
+        EXPECT_TRUE(senc->m_records.empty());
+    }
+    {
+        SCOPED_TRACE("IV size 8 with subsamples");
+        // Records of 16 and 22 bytes; read with another IV size, the bytes of an IV would be a
+        // subsample count far past the box.
+        const std::string bytes = built(CSampleEncryptionBox::kUseSubsampleEncryption, 2,
+                                        Counting(0xA1, 8) + U16(1) + subsample(16, 100) + Counting(0xB1, 8) + U16(2) +
+                                            subsample(5, 11) + subsample(0x1234, 0x10000));
+        auto senc = ParseLeaf<CSampleEncryptionBox>(bytes);
+        ASSERT_EQ(senc.status, 0);
+        EXPECT_EQ(senc->m_ivSize, 8u);
+        ASSERT_EQ(senc->m_records.size(), 2u);
+        ASSERT_EQ(senc->m_subsamples.size(), 3u);
+        EXPECT_EQ(Hex(senc->m_records[1].iv.data(), 8), Hex(Counting(0xB1, 8)));
+        EXPECT_EQ(senc->m_records[0].subsampleCount, 1u);
+        EXPECT_EQ(senc->m_records[1].subsampleCount, 2u);
+        EXPECT_EQ(senc->m_records[1].firstSubsample, 1u);
+        EXPECT_EQ(senc->m_subsamples[0].clearBytes, 16u);
+        EXPECT_EQ(senc->m_subsamples[0].protectedBytes, 100u);
+        EXPECT_EQ(senc->m_subsamples[2].clearBytes, 0x1234u);
+        EXPECT_EQ(senc->m_subsamples[2].protectedBytes, 0x10000u);
+        ExpectEachCutFails<CSampleEncryptionBox>(bytes);
+    }
+    {
+        SCOPED_TRACE("subsamples without an IV, as with a constant IV");
+        auto senc = ParseLeaf<CSampleEncryptionBox>(built(CSampleEncryptionBox::kUseSubsampleEncryption, 2,
+                                                          U16(1) + subsample(16, 100) + U16(1) + subsample(0, 64)));
+        ASSERT_EQ(senc.status, 0);
+        EXPECT_EQ(senc->m_ivSize, 0u);
+        EXPECT_EQ(senc->m_records.size(), 2u);
+        EXPECT_EQ(senc->m_subsamples.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("PIFF senc with its own algorithm, IV size and KID");
+        const std::string kid = Counting(0x21, 16);
+        // Version 0 with flag 1, then the three fields, the count and two 8-byte IVs.
+        const std::string bytes = UuidBox(kPiffSampleEncryptionUserType,
+                                          U32(CSampleEncryptionBox::kOverrideTrackEncryption) + U24(1) + U8(8) + kid +
+                                              U32(2) + ivs.substr(0, 16));
+        auto senc = ParseLeaf<CSampleEncryptionBox>(bytes);
+        ASSERT_EQ(senc.status, 0);
+        EXPECT_EQ(senc->m_algorithmId, 1u);
+        EXPECT_EQ(senc->m_ivSize, 8u);
+        EXPECT_EQ(Hex(senc->m_kid), Hex(kid));
+        ASSERT_EQ(senc->m_records.size(), 2u);
+        EXPECT_EQ(Hex(senc->m_records[1].iv.data(), 8), Hex(ivs.substr(8, 8)));
+        ExpectEachCutFails<CSampleEncryptionBox>(bytes);
+    }
+}
+
 TEST(ProtectionBoxes, SeigGroupEntriesEqualBento4sAndTheirTracksTenc) {
     const std::string name = "pub_mp4parse-rust_short-cenc.mp4";
     // From each seig grouping in Bento4's dump, skips three lines and takes the bracketed bytes of
@@ -309,6 +427,51 @@
         EXPECT_EQ(seigs[i]->m_kid, tencs[i]->m_kid);
         EXPECT_EQ(seigs[i]->m_perSampleIvSize, tencs[i]->m_perSampleIvSize);
     }
+}
+
+TEST(ProtectionBoxes, BuiltTencKeepsItsPatternAndConstantIv) {
+    const std::string kid = Counting(0x21, 16), iv = Counting(0x41, 16);
+    // Version 1: reserved, the pattern 1:9 in one byte, protected, no per-sample IV, the KID, then
+    // the constant IV after its size.
+    const std::string bytes = FullBox("tenc", 1, 0, U8(0) + U8(0x19) + U8(1) + U8(0) + kid + U8(16) + iv);
+    auto tenc = ParseLeaf<CTrackEncryptionBox>(bytes);
+    ASSERT_EQ(tenc.status, 0);
+    EXPECT_EQ(tenc->m_cryptByteBlock, 1u);
+    EXPECT_EQ(tenc->m_skipByteBlock, 9u);
+    EXPECT_EQ(tenc->m_isProtected, 1u);
+    EXPECT_EQ(tenc->m_perSampleIvSize, 0u);
+    EXPECT_EQ(Hex(tenc->m_kid), Hex(kid));
+    EXPECT_TRUE(tenc->HasConstantIv());
+    EXPECT_EQ(tenc->m_constantIvSize, 16u);
+    EXPECT_EQ(Hex(tenc->m_constantIv), Hex(iv));
+    ExpectEachCutFails<CTrackEncryptionBox>(bytes);
+    // An unprotected track has no IV of either kind, so the box ends after its KID.
+    auto clear = ParseLeaf<CTrackEncryptionBox>(FullBox("tenc", 0, 0, U32(0) + kid));
+    ASSERT_EQ(clear.status, 0);
+    EXPECT_FALSE(clear->HasConstantIv());
+    EXPECT_EQ(Hex(clear->m_kid), Hex(kid));
+    EXPECT_TRUE(clear->m_constantIv.empty());
+}
+
+TEST(ProtectionBoxes, BuiltPsshKeepsItsKidsAndData) {
+    const std::string id = Counting(0x11, 16), kids = Counting(0x31, 32), data = Counting(0x71, 5);
+    const std::string bytes = FullBox("pssh", 1, 0, id + U32(2) + kids + U32(5) + data);
+    auto pssh = ParseLeaf<CProtectionSystemHeaderBox>(bytes);
+    ASSERT_EQ(pssh.status, 0);
+    EXPECT_EQ(Hex(pssh->m_systemId), Hex(id));
+    // A system ID of no known DRM system has no name.
+    EXPECT_EQ(DrmSystemName(pssh->m_systemId.data()), nullptr);
+    EXPECT_EQ(pssh->m_kidCount, 2u);
+    ASSERT_EQ(pssh->m_kids.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(Hex(pssh->m_kids[k].data(), 16), Hex(kids.substr(16 * k, 16)));
+    EXPECT_EQ(pssh->m_dataSize, 5u);
+    EXPECT_EQ(Hex(pssh->m_data), Hex(data));
+    ExpectEachCutFails<CProtectionSystemHeaderBox>(bytes);
+    // Version 0 has no KID count: the data size follows the system ID.
+    auto old = ParseLeaf<CProtectionSystemHeaderBox>(FullBox("pssh", 0, 0, id + U32(5) + data));
+    ASSERT_EQ(old.status, 0);
+    EXPECT_TRUE(old->m_kids.empty());
+    EXPECT_EQ(Hex(old->m_data), Hex(data));
 }
 
 TEST(ProtectionBoxes, PlayReadyObjectRecordsShowTheirXmlHeader) {
@@ -364,21 +527,14 @@
     EXPECT_EQ(PageOf(*top->Top(1)).title, "XMP Metadata box");
 }
 
-TEST(ProtectionBoxes, HostileSizesFailTheBoxCleanly) {
-    const std::string name = "pub_mp4parse-rust_short-cenc.mp4";
-    const std::string file = ReadText(CorpusPath(name));
+TEST(ProtectionBoxes, HostilePsshSizesFailTheBoxCleanly) {
+    const std::string file = ReadText(CorpusPath("pub_mp4parse-rust_short-cenc.mp4"));
     // The pssh box starts 4 bytes before its type, at its size field.
     const size_t pssh = file.find("pssh") - 4;
-    // Copies the file and overwrites bytes in place without changing its length.
-    auto changed = [&](size_t at, const std::string& bytes) {
-        std::string f = file;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
     // Version 1: system ID at +12, KID count at +28, KIDs, then the data size at +64.
     {
         SCOPED_TRACE("pssh data size past its box");
-        const std::string f = changed(pssh + 64, U32(1000));
+        const std::string f = Overwritten(file, pssh + 64, U32(1000));
         // 68 bytes end just after the data size field, so the 1000 data bytes claimed are not
         // there and none are kept.
         auto box = Failing<CProtectionSystemHeaderBox>(f.substr(pssh, 68));
@@ -392,29 +548,30 @@
         SCOPED_TRACE("pssh KID count past its box");
         // The 68 bytes leave room for two 16-byte KIDs between +32 and +64, so a huge count must
         // reserve no more than those two.
-        auto box = Failing<CProtectionSystemHeaderBox>(changed(pssh + 28, U32(0xFFFFFFFF)).substr(pssh, 68));
+        auto box = Failing<CProtectionSystemHeaderBox>(Overwritten(file, pssh + 28, U32(0xFFFFFFFF)).substr(pssh, 68));
         EXPECT_LE(box->m_kids.capacity(), 2u);
     }
-    // tenc version 0: per-sample IV size at +15.
-    const size_t tenc = file.find("tenc") - 4;
-    {
-        // The senc of cenc.mp4's video (IV size 8, subsamples): count 25 at +12, then records.
-        const std::string cenc = ReadText(CorpusPath("cenc.mp4"));
-        const std::string senc = BoxBytes(cenc, "senc").at(0);
-        // The unchanged senc parses, so each failure below comes from its one change.
-        ASSERT_EQ(ParseLeaf<CSampleEncryptionBox>(senc).status, 0);
-        SCOPED_TRACE("senc count past its bytes");
-        std::string bytes = senc;
-        // The sample count raised by 1000 past the records present.
-        bytes.replace(12, 4, U32(Be32(reinterpret_cast<const uint8_t*>(senc.data() + 12)) + 1000));
+}
+
+TEST(ProtectionBoxes, HostileSencCountsFailTheBoxCleanly) {
+    // The senc of cenc.mp4's video (IV size 8, subsamples): count 25 at +12, then records.
+    const std::string senc = BoxBytes(ReadText(CorpusPath("cenc.mp4")), "senc").at(0);
+    // The unchanged senc parses, so each failure made from it comes from its one change.
+    ASSERT_EQ(ParseLeaf<CSampleEncryptionBox>(senc).status, 0);
+    const uint32_t count = Be32(reinterpret_cast<const uint8_t*>(senc.data() + 12));
+    // The sample count raised by 1000 past the records present, then as far as its field goes.
+    for (const uint32_t hostile : {count + 1000, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("senc count past its bytes: " + std::to_string(hostile));
         // A count the bytes cannot hold keeps no records at all.
-        EXPECT_TRUE(Failing<CSampleEncryptionBox>(bytes)->m_records.empty());
+        EXPECT_TRUE(Failing<CSampleEncryptionBox>(Overwritten(senc, 12, U32(hostile)))->m_records.empty());
+    }
+    {
         SCOPED_TRACE("senc subsample count past its bytes");
-        bytes = senc;
         // The first record's subsample count sits after the 4-byte sample count at +12 and the
         // 8-byte IV: 16 + 8.
-        bytes.replace(16 + 8, 2, U16(0xFFFF));
-        Failing<CSampleEncryptionBox>(bytes);
+        Failing<CSampleEncryptionBox>(Overwritten(senc, 16 + 8, U16(0xFFFF)));
+    }
+    {
         SCOPED_TRACE("PIFF senc of its own IV size 3");
         auto piff = BoxBytes(ReadText(CorpusPath("enc_piff_ctr_frag.mp4")), "uuid", kPiffSampleEncryptionUserType);
         ASSERT_FALSE(piff.empty());
@@ -424,15 +581,21 @@
         own.replace(0, 4, U32(uint32_t(own.size())));
         Failing<CSampleEncryptionBox>(own);
     }
+}
+
+TEST(ProtectionBoxes, HostileTencIvSizesFailTheBoxCleanly) {
+    const std::string file = ReadText(CorpusPath("pub_mp4parse-rust_short-cenc.mp4"));
+    // tenc version 0: per-sample IV size at +15.
+    const size_t tenc = file.find("tenc") - 4;
     {
         SCOPED_TRACE("tenc IV size of 3");
         // 32 bytes, 16 of header fields and 16 of KID, hold a whole version 0 tenc; an IV size of
         // 3 must fail it.
-        Failing<CTrackEncryptionBox>(changed(tenc + 15, U8(3)).substr(tenc, 32));
+        Failing<CTrackEncryptionBox>(Overwritten(file, tenc + 15, U8(3)).substr(tenc, 32));
     }
     {
         SCOPED_TRACE("tenc constant IV size of 3, and a constant IV past the box");
-        const std::string noIv = changed(tenc + 15, U8(0));
+        const std::string noIv = Overwritten(file, tenc + 15, U8(0));
         // An IV size of 0 calls for a constant IV, so its one-byte size is appended and the box
         // size set to the new 33 bytes.
         std::string bytes = noIv.substr(tenc, 32) + U8(3);
